The simulated attribution reports only a tracker name and always leaves the network and campaign empty, so code that reacts to either cannot be tried on a desktop. Let the configured tracker name spell them out in levels, as in "Search::Spring Sale::Group A::Video": the first level is the network and the second the campaign, without surrounding spaces or tabs. A blank or missing level counts as absent, and further levels are not reported separately. The tracker name itself must still be reported exactly as configured, and a name without "::" must give the same attribution as today.

When the delay has passed, the worker stores `Attribution{trackerName_, std::nullopt, std::nullopt}` and hands a copy of it to the change callback. The second and third members of `Attribution` are `network` and `campaign`, so both are always empty here. A game that picks a welcome offer by campaign, for example, can only ever run its fallback branch on a desktop. The gap lies in the simulation, because the struct already has room for both values.

The class is constructed with one descriptive string, the tracker name. Separate constructor arguments for network and campaign would be the most explicit solution, but they would change the class's interface and every place that constructs it. A tracker name with levels joined by "::" is a common convention among attribution services, so a single configured string can carry the extra information. The simulation then also looks more like a real service, whose full name and separate parts agree with each other.

The rule has to leave existing configurations alone. A plain name such as "Organic" gives `trackerName` "Organic" with no network and no campaign under the present lines, and it must keep doing so. It is tempting to treat a name with a single level as the network, but that would change what every plain name reports. I therefore read levels only when the name contains "::". A single colon is not a separator, so "Promo: Spring" also stays a plain name.

For "Search::Spring Sale::Group A::Video" the present lines give the whole string as `trackerName` and nothing else. Under the new lines `trackerName` is still that whole string, `network` is "Search" and `campaign` is "Spring Sale". "Group A" and "Video" are not reported separately, since `Attribution` has no members for them, but they remain readable inside the tracker name. This is the one difference a caller would notice: a configured name that already contains "::" starts to report a network, a campaign or both.

Blank levels need a decision. In "Search:: ::Video" the second level holds only a space. Reporting a campaign of " " or "" would be misleading, because the members are optionals and an empty optional already means that there is no value. I also do not want "Video" to move up into the campaign, because the position of a level is what gives it its meaning. So `TakeLevel` always consumes the level and its separator, and returns an empty optional when only blanks were there. "Search::" gives the network "Search" and no campaign, and "::Spring Sale" gives the campaign "Spring Sale" and no network.

The string is probably typed by hand into some settings, so "Search :: Spring Sale" is a likely spelling. I drop spaces and tabs around each level, and that input then gives "Search" and "Spring Sale". Blanks inside a level stay. The trimming applies to the two derived values only, and `trackerName` keeps the configured text character for character, including any blanks around the separators.

Two small helpers in the anonymous namespace are enough. `TakeLevel` works on a `std::string_view` that it shortens from the front, so calling it twice yields the network and then the campaign without any index bookkeeping in the caller. When no separator is left, it takes the remainder and leaves the view empty, and a further call then returns an empty optional by the same path as a blank level. `ReadTrackerName` fills in the tracker name, returns early when there is no separator, and otherwise assigns the two levels. The views refer to the string that `ReadTrackerName` receives by reference and do not outlive the call, because each returned level is a fresh `std::string`.

The remaining question is where to call it. The worker could do so after its wait, but at that point it holds `mutex_`, and reading a name needs no lock. The name does not depend on anything that happens during the delay either. I prefer to build the attribution while the thread's lambda is being created and to capture it as `reported`. The worker then assigns `attribution_ = reported`, and the local copy it makes today becomes unnecessary. The stored value and the one given to the callback come from the same captured object, so they cannot disagree.

The timing does not change. `attribution_` is still assigned only after `wait_for` returns false, so nothing becomes readable before the delay is over, even though the value already exists inside the lambda. If `stopping_` is set during the wait, the worker returns before the assignment, as it does now. The callback is still posted only when `changed` is set, and the comment about `mutex_` being held at that moment remains true.

The comment at the top of the file says that the stored attribution holds just the tracker name, which would become false. It has to mention the network and campaign, and it is also the natural place to describe the level format for whoever configures the simulation. On the include side, the helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should use a short delay and a `post` that queues callbacks, then compare both the callback's argument and `GetAttribution` against the expected values. The cases worth pinning down are a plain name with both optionals empty, the four-level name above, "Search" with a trailing separator, a blank middle level that does not pull the third level up, and blanks around a separator. Each of them should also check that `trackerName` equals the configured string, because that is the part existing code probably depends on.

@@ -1,14 +1,19 @@
 /*
  * Simulates install attribution: Start fixes the device identifier, then a worker thread waits out
- * the delay, stores an attribution holding just the tracker name and posts the change callback.
+ * the delay, stores an attribution holding the tracker name, with the network and campaign that the
+ * name spells out, and posts the change callback.
+ * A tracker name may carry levels, as "Network::Campaign::Adgroup::Creative" does: the first two are
+ * also reported on their own, the others only within the name. A name without "::" is reported alone.
  * The getters return copies under the mutex that the worker also takes, and give an empty optional
  * until a value is set. Destruction cuts the delay short and joins the worker.
  */
 #include "backends/desktop/DesktopAttributionSdk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "backends/desktop/SecretFile.h"
 #include "engine/Log.h"
@@ -16,6 +21,12 @@
 namespace Engine::Desktop {
 
 namespace {
+// Stands between two levels of a tracker name. A single colon is part of a level's text.
+constexpr std::string_view LEVEL_SEPARATOR = "::";
+
+// Dropped around a level, so that "Search :: Spring Sale" reads like "Search::Spring Sale".
+constexpr std::string_view BLANKS = " \t";
+
 // Accepts what the generator in LoadOrCreateDeviceId produces: exactly 32 lowercase hex digits, so
 // "AB" in capitals fails.
 bool IsDeviceId(const std::string& text) {
@@ -28,6 +39,38 @@
         }
     }
     return true;
+}
+
+// Takes the first level off the front of rest, along with the separator after it; the last level
+// leaves rest empty. A blank level is taken as well but gives no value, so the levels after it keep
+// their places: "Search:: ::Video" has no campaign.
+std::optional<std::string> TakeLevel(std::string_view& rest) {
+    const std::size_t end = rest.find(LEVEL_SEPARATOR);
+    const std::string_view level = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + LEVEL_SEPARATOR.size());
+    }
+    const std::size_t first = level.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = level.find_last_not_of(BLANKS);
+    return std::string(level.substr(first, last - first + 1));
+}
+
+// The attribution that a configured tracker name stands for. The name itself is kept as it is.
+Attribution ReadTrackerName(const std::string& trackerName) {
+    Attribution attribution{trackerName, std::nullopt, std::nullopt};
+    // A name without levels, such as "Organic", names no network.
+    if (trackerName.find(LEVEL_SEPARATOR) == std::string::npos) {
+        return attribution;
+    }
+    std::string_view rest = trackerName;
+    attribution.network = TakeLevel(rest);
+    attribution.campaign = TakeLevel(rest);
+    return attribution;
 }
 }  // namespace
 
@@ -89,15 +132,16 @@
     }
     started_ = true;
     deviceId_ = deviceId;
-    worker_ = std::thread([this, changed = config.attributionChanged] {
+    // The name is read here, as that needs no lock; the worker stores the result after the delay.
+    worker_ = std::thread([this, changed = config.attributionChanged,
+                           reported = ReadTrackerName(trackerName_)] {
         std::unique_lock waiting(mutex_);
         // True means stopping_ was set, so nothing is reported.
         if (stopSignal_.wait_for(waiting, std::chrono::duration<double>(delaySeconds_),
                                  [this] { return stopping_; })) {
             return;
         }
-        attribution_ = Attribution{trackerName_, std::nullopt, std::nullopt};
-        const Attribution reported = *attribution_;
+        attribution_ = reported;
         if (changed) {
             // Runs with mutex_ held, so post_ must queue the callback: run inline, one calling
             // GetAttribution would deadlock.
